`parseIsoTime` accepts some texts that are no time. A minus sign can stand in place of a digit in the hour, minute, second or offset, so "2026-12-12T08:-5" silently becomes 07:55 instead of being refused. A record or a report limit with such a typo then gets a wrong moment that nobody notices.

Each number in a time should consist of digits alone, and any other text should give no time. The long parsing function should also become readable part by part: date, clock time, then zone. Every text in the documented formats must keep its present value.

The fault starts in `digits`. It hands a fixed-width piece of the text to `std::from_chars` with an `int` as the target, and checks only that there was no error and that the whole width was used. For a signed type, `std::from_chars` accepts a leading minus sign. The two characters "-5" are therefore a complete, valid number to it, and `digits` returns -5 even though its comment promises digits.

Whether that does harm depends on the checks in `parseIsoTime`. Month and day are compared with 1 as well as with their upper limits, so a negative one is refused there. A year below zero lands before `FirstDay` and is refused at the end. The hour, the minute, the second and both halves of the offset have upper limits only: `*h > 23` and `*m > 59` are false for negative values, so those values pass.

Take "2026-12-12T08:-5". Today the hour is 8 and the minute is -5, and the sum at the end gives 07:55 UTC on that day. "2026-12-12T-1:30" is worse: the hour is -1, so the result is 23:30 on the day before. An offset such as "+-1:30" passes in the same way. None of these is an ISO 8601 time, and the caller gets a value that looks perfectly normal.

This matters because the function is shared. The header calls it the one check of every record's time, for the files and the database alike, and the report options return its result directly. A mistyped time therefore probably ends up as a stored run with the wrong start, or as a report limit that is off by minutes or hours. Refusing the text is the only useful answer, since there is no sensible guess at what was meant.

The smallest remedy would be to add `< 0` to each of the comparisons. I don't want that, because it repairs five places while `digits` goes on returning something that its comment rules out, and "-0" would still pass as zero. The rule belongs where a number is read: each character of the width has to be a digit. Once that holds, a value cannot be negative and an upper limit is enough.

The shape of `parseIsoTime` is the other half of the problem. One function carries the cursor `at`, seven broken-down values and the offset. The date part deliberately goes on reading after a failure, collecting `dashed` and `dashed2` so that one condition can judge them all. The clock time is nested three levels deep. In a function like that, a missing lower limit is easy to overlook, so I want to rewrite it and not only patch the number reader.

I will introduce a `TimeReader` that holds the unread rest of the text and offers `date`, `sinceMidnight`, `offset` and `atEnd`. This follows the file's own habit, as `Members` is already a small class that reads one kind of input. Free functions that pass `text` and `at` along would work too, but every call would repeat both arguments. Each part returns `std::nullopt` at the first thing that is wrong, and `parseIsoTime` then stops, so nobody has to reason about where a failed read left the cursor.

Its private `number` takes a width and the greatest allowed value. It refuses a text that is too short, then one with any character that is not a digit, adding up the value as it goes, and only then compares it with the limit. I no longer need `std::from_chars` for this, because the widths are two and four and the sum cannot overflow an `int`. The test for a digit becomes a small `isDigit`, which the fraction and the UUID check can share, as both currently spell out the same comparison.

The parts can return `std::chrono` types instead of plain integers. `date` gives `sys_days`, `sinceMidnight` gives milliseconds and `offset` gives minutes, so the final sum is the day plus the clock time minus the offset, with the units converted by the library. It also removes an oddity: the offset's hours are multiplied by `SecondsPerMinute`, which has the right value, 60, but the wrong name. With `std::chrono::hours` that constant has no use left in the time code, so it can go.

For the date, `number` applies the upper limits 12 and 31, and `year_month_day::ok` handles the rest. It refuses month 0, day 0 and the 31st of a shorter month, so the separate comparisons with 1 become redundant.

Several lenient cases have to survive. The separator may be a T or a space. Seconds, fraction and zone may be left out, and the colon inside an offset is optional. A zone directly after a bare date is accepted now, since the zone is read outside the clock branch, so "2026-12-12Z" must still mean midnight UTC. That is why `sinceMidnight` returns zero when no separator follows, instead of refusing, and leaves the rest to `offset`.

The order in `offset` needs some care. The present code tries Z first and looks for a sign only when there is none. I will look for the sign first and otherwise take an optional Z, which accepts the same texts: after "Z" anything further, such as "+01:00", remains unread and `atEnd` is false. The sign still applies to hours and minutes together, so "-03:30" remains -210 minutes. The range check stays after the offset is subtracted, because 0001-01-01T00:00+01:00 falls in the year before.

The fraction keeps its rule of three digits with the rest dropped. ".1239" gives 123 milliseconds before and after, and ".5" gives 500. A point with no digit behind it is still refused. With the new code, "2026-12-12T21:00:30.5+01:00" is still 20:00:30.500 UTC, while "2026-12-12T08:-5" fails in `number` at the minus sign and yields no time.

Tests should pin down a minus sign in the hour, the minute, the second, the offset's hour and the offset's minute, each expecting no value, plus "-0" as an hour, because a check on the value alone would miss it. Alongside them I would keep a bare date with Z, an offset without its colon and a 31st of a 30-day month, so that the restructured parts are held to the present results. The signature and the returned milliseconds stay as they are, so no caller has to change.

@@ -3,7 +3,8 @@
  * parses the line and reads the fields through Members, which goes on after a bad one but notes
  * the first problem and gives a filler value. The record may therefore be used only once the notes
  * of the outer object and of its two inner ones are found empty. After that come the checks on the
- * values themselves: the id's shape, the time, the result and the ending.
+ * values themselves: the id's shape, the time, the result and the ending. TimeReader reads a time
+ * part by part, and the first part that is wrong ends the reading.
  */
 #include "records/RunRecord.h"
 
@@ -15,11 +16,12 @@
 
 using nlohmann::json;
 
-constexpr std::int64_t SecondsPerMinute = 60;
 // A time falls in the years 0001 to 9999, in UTC: PostgreSQL has no year 0, and a later
 // year takes five digits.
 constexpr std::chrono::sys_days FirstDay = std::chrono::year(1) / std::chrono::January / 1;
 constexpr std::chrono::sys_days PastLastDay = std::chrono::year(10000) / std::chrono::January / 1;
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads a record's members, remembering the first that is missing or of the wrong type.
 class Members {
@@ -120,6 +122,120 @@
     static inline const json Empty = json::object();
     const json& object;
     std::string prefix;
+};
+
+// Reads the parts of a time from front to back: date, sinceMidnight, offset. A part that is wrong
+// gives nullopt, and the reader is of no use after it, as what it took by then is not put back.
+class TimeReader {
+public:
+    explicit TimeReader(std::string_view text) : rest(text) {}
+
+    std::optional<std::chrono::sys_days> date()
+    {
+        const auto year = number(4, 9999);
+        if (!year || !take('-'))
+            return std::nullopt;
+        const auto month = number(2, 12);
+        if (!month || !take('-'))
+            return std::nullopt;
+        const auto day = number(2, 31);
+        if (!day)
+            return std::nullopt;
+        const std::chrono::year_month_day named{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+                                                std::chrono::day(static_cast<unsigned>(*day))};
+        // A month 0, a day 0 or a 31st of a shorter month: no such date.
+        if (!named.ok())
+            return std::nullopt;
+        return std::chrono::sys_days(named);
+    }
+    // The clock time with the T or the space before it. Without either the text has no clock time,
+    // which means midnight.
+    std::optional<std::chrono::milliseconds> sinceMidnight()
+    {
+        if (!take('T') && !take(' '))
+            return std::chrono::milliseconds(0);
+        const auto hour = number(2, 23);
+        if (!hour || !take(':'))
+            return std::nullopt;
+        const auto minute = number(2, 59);
+        if (!minute)
+            return std::nullopt;
+        std::chrono::milliseconds passed = std::chrono::hours(*hour) + std::chrono::minutes(*minute);
+        if (!take(':'))
+            return passed;
+        const auto second = number(2, 59);
+        if (!second)
+            return std::nullopt;
+        passed += std::chrono::seconds(*second);
+        if (!take('.'))
+            return passed;
+        const auto part = fraction();
+        if (!part)
+            return std::nullopt;
+        return passed + *part;
+    }
+    // How far local time is ahead of UTC: 0 for Z and for no zone at all.
+    std::optional<std::chrono::minutes> offset()
+    {
+        const bool ahead = take('+');
+        if (!ahead && !take('-')) {
+            take('Z');
+            return std::chrono::minutes(0);
+        }
+        const auto hour = number(2, 23);
+        if (!hour)
+            return std::nullopt;
+        // "+0100" is as good as "+01:00".
+        take(':');
+        const auto minute = number(2, 59);
+        if (!minute)
+            return std::nullopt;
+        // The sign covers the minutes too: "-03:30" is -210.
+        const std::chrono::minutes distance = std::chrono::hours(*hour) + std::chrono::minutes(*minute);
+        return ahead ? distance : -distance;
+    }
+    bool atEnd() const { return rest.empty(); }
+
+private:
+    // A number of exactly `width` digits, at most `most`. Each character is checked, as
+    // std::from_chars would read "-5" as a number of width 2.
+    std::optional<int> number(std::size_t width, int most)
+    {
+        if (rest.size() < width)
+            return std::nullopt;
+        int value = 0;
+        for (const char c : rest.substr(0, width)) {
+            if (!isDigit(c))
+                return std::nullopt;
+            value = value * 10 + (c - '0');
+        }
+        if (value > most)
+            return std::nullopt;
+        rest.remove_prefix(width);
+        return value;
+    }
+    // Milliseconds: the first three digits of the fraction, the rest dropped.
+    std::optional<std::chrono::milliseconds> fraction()
+    {
+        if (rest.empty() || !isDigit(rest.front()))
+            return std::nullopt;
+        int value = 0;
+        // ".1239" adds 100, 20 and 3; from the fourth digit on the scale is 0.
+        for (int scale = 100; !rest.empty() && isDigit(rest.front()); scale /= 10) {
+            value += (rest.front() - '0') * scale;
+            rest.remove_prefix(1);
+        }
+        return std::chrono::milliseconds(value);
+    }
+    bool take(char expected)
+    {
+        if (rest.empty() || rest.front() != expected)
+            return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    std::string_view rest;
 };
 
 // Only the shape is checked, not the version or variant digits. An upper-case id is refused.
@@ -130,106 +246,34 @@
         return false;
     for (std::size_t i = 0; i < Shape.size(); ++i) {
         const char c = text[i];
-        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        const bool hex = isDigit(c) || (c >= 'a' && c <= 'f');
         if (Shape[i] == '-' ? c != '-' : !hex)
             return false;
     }
     return true;
 }
 
-// Reads the digits of a fixed-width number at `at`, moving past them.
-std::optional<int> digits(std::string_view text, std::size_t& at, std::size_t width)
-{
-    if (at + width > text.size())
-        return std::nullopt;
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data() + at, text.data() + at + width, value);
-    // from_chars stops at the first character it cannot use, so "7:" at width 2 is refused here.
-    // The position moves only on success.
-    if (error != std::errc() || end != text.data() + at + width)
-        return std::nullopt;
-    at += width;
-    return value;
-}
-
-bool take(std::string_view text, std::size_t& at, char expected)
-{
-    if (at < text.size() && text[at] == expected) {
-        ++at;
-        return true;
-    }
-    return false;
-}
-
 }  // namespace
 
+// Every number in the text is digits alone: "2026-12-12T08:-5" is no time, and not 07:55.
 // Takes a date alone, or one with a time whose seconds, fraction and zone may each be left out; no
 // zone means UTC. "2026-12-12T21:00:30.5+01:00" is 20:00:30.500 UTC, given in milliseconds since
 // 1970.
 std::optional<std::int64_t> parseIsoTime(std::string_view text)
 {
-    std::size_t at = 0;
-    const auto year = digits(text, at, 4);
-    const bool dashed = take(text, at, '-');
-    const auto month = digits(text, at, 2);
-    const bool dashed2 = take(text, at, '-');
-    const auto day = digits(text, at, 2);
-    // A part that failed left the position where it was, so the reads after it do no harm and one
-    // check covers them together.
-    if (!year || !month || !day || !dashed || !dashed2 || *month < 1 || *month > 12 || *day < 1 || *day > 31)
+    TimeReader reader(text);
+    const auto day = reader.date();
+    if (!day)
         return std::nullopt;
-    int hour = 0, minute = 0, second = 0, millisecond = 0;
-    if (take(text, at, 'T') || take(text, at, ' ')) {
-        const auto h = digits(text, at, 2);
-        const bool colon = take(text, at, ':');
-        const auto m = digits(text, at, 2);
-        if (!h || !colon || !m || *h > 23 || *m > 59)
-            return std::nullopt;
-        hour = *h;
-        minute = *m;
-        if (take(text, at, ':')) {
-            const auto s = digits(text, at, 2);
-            if (!s || *s > 59)
-                return std::nullopt;
-            second = *s;
-            if (take(text, at, '.')) {
-                // Milliseconds: the first three digits of the fraction, the rest dropped.
-                std::size_t fractionDigits = 0;
-                int scale = 100;
-                while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-                    // ".1239" adds 100, 20 and 3; from the fourth digit on the scale is 0.
-                    millisecond += (text[at] - '0') * scale;
-                    scale /= 10;
-                    ++at;
-                    ++fractionDigits;
-                }
-                if (fractionDigits == 0)
-                    return std::nullopt;
-            }
-        }
-    }
-    std::int64_t offsetMinutes = 0;
-    if (!take(text, at, 'Z') && at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        const int sign = text[at++] == '-' ? -1 : 1;
-        const auto h = digits(text, at, 2);
-        take(text, at, ':');
-        const auto m = digits(text, at, 2);
-        if (!h || !m || *h > 23 || *m > 59)
-            return std::nullopt;
-        // The sign covers the minutes too: "-03:30" is -210. Local time is ahead of UTC by this
-        // much, so it is subtracted below.
-        offsetMinutes = sign * (*h * SecondsPerMinute + *m);
-    }
+    const auto sinceMidnight = reader.sinceMidnight();
+    if (!sinceMidnight)
+        return std::nullopt;
+    const auto offset = reader.offset();
     // Whatever is left over, such as an offset after Z, makes the text no time.
-    if (at != text.size())
+    if (!offset || !reader.atEnd())
         return std::nullopt;
-    const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
-                                           std::chrono::day(static_cast<unsigned>(*day))};
-    // A 31st of a shorter month: no such date.
-    if (!date.ok())
-        return std::nullopt;
-    const auto utc = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute - offsetMinutes) +
-                     std::chrono::seconds(second) + std::chrono::milliseconds(millisecond);
+    // Local time is ahead of UTC by the offset, so it is subtracted.
+    const auto utc = *day + *sinceMidnight - *offset;
     // Checked after the offset is taken off: 0001-01-01T00:00+01:00 falls in the year before.
     if (utc < FirstDay || utc >= PastLastDay)
         return std::nullopt;
